Some rejection tests for scene objects can pass for the wrong reason: nothing shows that the undamaged scene bytes read cleanly, or that the two objects would touch if neither were hidden. Establish both, and check that touch refusals hold in either argument order.

The test for damaged files writes one object with one circle, takes the bytes, and then derives broken variants from them. The comment on withInt says each case breaks a single field of an otherwise readable file, but nothing here establishes that the file is readable. If WriteSceneObjects and SceneReadObjects disagreed about the layout, the intact bytes could raise ReadError too. The damaged cases probably expect only that exception, so they would then pass without showing that the damage caused it.

The circle test has the same weakness. It moves b to x = 50, hides it, and expects ObjectsTouch to return false. With radii 40 and 60 and centres 50 apart, the circles overlap, so hiding should be the only reason for false. If that move wrongly left b's circle at x = 150, the distance would exceed 100 and the present check would still pass. With a check before b is hidden, the correct position gives true and the wrong one fails at once.

I put each baseline next to the refusals that depend on it. For the file, reading the same bytes vector matters more than relying on another test's record, because the variants are built from these exact bytes. The baseline requires no exception, zero bytes remaining, one object and one circle. The read and the object count use ASSERT forms, so a broken baseline stops the test before Obj(0) is accessed. A separate block gives this read its own fixture.

The refusals by ObjectsTouch also cover only a as the first argument. The comment requires both objects to be visible and to have circles, so I repeat the hidden, bare and index 99 cases with the arguments swapped. An implementation that examined only its second argument's visibility would pass today but fail on the swapped hidden pair. Object b has to stay hidden afterwards, because ObjectContainsPoint is probably checked on it in that state. The existing checks stay, and the game code needs no change.

@@ -86,6 +86,17 @@
     WriteSceneObjects(good, {{1, "a", 1, 1, 1, 1, 1, "m", {{1, 1, 20}}}});
     const std::vector<uint8_t> bytes = good.TakeBytes();
 
+    // The undamaged bytes must read to their end; otherwise the errors below would not show that
+    // the damage caused them.
+    {
+        ObjectsFixture f;
+        Stream in(bytes);
+        ASSERT_NO_THROW(SceneReadObjects(f.Scene, in));
+        EXPECT_EQ(in.Remaining(), 0u);
+        ASSERT_EQ(f.Scene.ObjectCount(), 1);
+        EXPECT_EQ(f.Obj(0).CircleCount(), 1);
+    }
+
     // Overwrites one int32 at a byte offset of the valid bytes, so each case breaks a single field
     // of an otherwise readable file.
     auto withInt = [&](size_t at, int32_t v) {
@@ -127,12 +138,16 @@
     ObjectMoveTo(f.Scene, b, 100.01f, 0);
     EXPECT_FALSE(ObjectsTouch(f.Scene, a, b));
     ObjectMoveTo(f.Scene, b, 50, 0);
+    EXPECT_TRUE(ObjectsTouch(f.Scene, a, b)); // overlapping, until b is hidden
     // Touching needs both objects visible and with circles, and an index with no object gives
-    // false rather than failing.
+    // false rather than failing, whichever of the two comes first.
     f.Obj(b).Visible = false;
     EXPECT_FALSE(ObjectsTouch(f.Scene, a, b));
+    EXPECT_FALSE(ObjectsTouch(f.Scene, b, a));
     EXPECT_FALSE(ObjectsTouch(f.Scene, a, bare));
+    EXPECT_FALSE(ObjectsTouch(f.Scene, bare, a));
     EXPECT_FALSE(ObjectsTouch(f.Scene, a, 99));
+    EXPECT_FALSE(ObjectsTouch(f.Scene, 99, a));
 
     EXPECT_TRUE(ObjectContainsPoint(f.Scene, 40, 0, a)); // on the rim
     EXPECT_FALSE(ObjectContainsPoint(f.Scene, 41, 0, a));
